When a user's decision cache is full, the next new decision empties all of it, including the answers the user gave to "may this program start?". One burst of new program files, such as a build, is enough, and the user is then asked again about programs already answered for. A full cache should give up what the lists can decide again and keep the user's own answers, as far as half the cap allows. Updating the decision of a file already in the cache should discard nothing. The cap and the decisions drawn from the lists stay as they are.

The cache in `UserPolicy` holds two kinds of entry that look alike. One kind is written by `Decide` itself, when the name rule gives `Pass` or `Block`, or when the name is `Unlisted` and `AskBeforeRun()` is false. The other kind comes from outside through `Remember`, and it is what the user answered to a question. Both are stored as a plain `bool` under the `FileKey`.

`Remember` treats them the same when space runs out. As soon as `cache_.size() >= kMaxCached`, it calls `cache_.clear()` and then stores the one new decision. For the first kind this costs little, because the next `Decide` for such a file asks `Judge` again and gets the same result. For the second kind it is a real loss, because nothing else in this class can bring the answer back, and the next start of that file returns `Decision::Ask`.

The entries that fill the cache are mostly of the cheap kind. A build creates many new program files, each with its own identity and so its own `FileKey`, and every one that the lists decide takes a slot. The user's few answers are then thrown out by files the user was never asked about.

A second weakness sits in the same lines. The size check runs before `Remember` looks at whether the key is already present. With 8192 entries cached, storing a decision for a file that is one of them clears everything, although no extra slot is needed. This probably happens when two starts of the same file are both being asked about and are answered one after the other.

The obvious design is to mark each entry with where it came from. That changes the value type of `cache_`, which belongs to the class declaration, and I want to keep this change inside the implementation. It is also unnecessary, because the lists in use can tell me what I need. `Install` empties the cache whenever the lists change, so the present lists are the right ones to judge every entry by.

So the test for an entry is whether the lists alone would give the same decision again. I put that question into one helper, `ByLists`, which returns true, false, or `std::nullopt` where the user has to be asked. `Decide` holds exactly this logic today, spread over the switch and the `AskBeforeRun` branch. It should use the helper too, so that the rule for dropping an entry cannot drift away from the rule that would recreate it.

I compare the stored value with the helper's result instead of only checking for `std::nullopt`. An answer can reach `Remember` after new lists have come into use, and the name may be listed in them by then. If the lists say true and the stored answer is false, dropping the entry would change what `Decide` returns for that file. With the comparison, an entry is called redundant only when `Decide` would arrive at the same value without it.

There has to be a bound on what is kept. If I kept every answer and the cache were nearly full of them, almost every new decision would trigger another walk over about 8192 entries. I therefore keep at most `kMaxCached / 2`, which is 4096. After a walk, 4096 further decisions fit before the next one, so the cost is spread over many starts. When there are more than 4096 answers, which ones survive depends on the iteration order of the `std::unordered_map`. That is arbitrary, but still better than losing all of them.

The walk calls `Judge`, which searches the dismissed text and is not free. Builds often create the same file name again and again with a new inode, so I remember the result per name during one walk. That small map is keyed by `std::string_view` into the cached keys, which is safe because the old cache is only read while the walk runs and the small map is gone before the assignment to `cache_`. Its hash is `KeyedHash`, in line with `FileKeyHash`, since the names come from outside here as well.

Take a user with `AskBeforeRun()` true, 8191 entries decided by the lists, and one remembered refusal for an unlisted program called "new". One more listed file is decided. Today the cache is cleared and holds 1 entry afterwards, and the next `Decide` for "new" with `followUp` false returns `Decision::Ask`. With the change, the 8191 entries are dropped, the refusal is kept, the cache holds 2 entries, and the same call returns `Decision::Deny`.

At the other extreme, all 8192 entries are answers for unlisted names and one more arrives. Today 1 entry is left. With the change, 4096 are kept and the new one makes 4097. If instead the decision is for a file already among the 8192, today's code still ends up with 1 entry, whereas the new code overwrites the value and stays at 8192.

When `AskBeforeRun()` is false, `ByLists` always has a value, so a cache filled only by `Decide` empties completely at the cap, and 1 entry remains just as now. `Cached()` never exceeds `kMaxCached` in any of these cases, which is the promise the cap makes. What does differ for a caller is that `Cached()` can be larger than 1 right after the cap is reached.

The rewrite of `Decide` must not change its results. `Pass` still caches and allows, `Block` still caches and denies, and an unlisted name without asking is still cached as allowed. Only `std::nullopt` reaches the last line, where a follow-up is allowed and any other start is asked about, with neither outcome cached. The cache lookup at the top stays first, so a remembered answer still wins over the lists.

A test should pin down the refusal for "new" surviving a burst of listed files beyond `kMaxCached`, both for an allowed and for a refused answer. It should also fill the cache with answers only and check that `Cached()` is 4097 after one more, and that remembering an already cached key at the cap leaves the count at 8192. A last case would remember an answer that contradicts the lists and check that it still decides after the burst.

@@ -4,7 +4,8 @@
  * processes, plus a vector of parsed user viruses sorted by signature. UserPolicy holds the lists
  * in use behind a shared_ptr. Decide answers from the cache first, then from the name rule, then
  * from the ask-before-run setting. Install swaps the lists and empties the cache, so earlier
- * decisions are not carried over.
+ * decisions are not carried over. A full cache gives up the decisions that the lists would give
+ * again and keeps the others, which are the user's own answers, up to half of its cap.
  */
 #include "execguard/policy.h"
 
@@ -17,6 +18,9 @@
 #include <charconv>
 #include <functional>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace qav::execguard {
 namespace {
@@ -59,6 +63,50 @@
     return v;
 }
 
+// What the lists alone decide for a name: true to allow, false to deny, nothing where the user is
+// to be asked.
+std::optional<bool> ByLists(const PolicyLists& lists, std::string_view name)
+{
+    switch (lists.Judge(name)) {
+    case NameRule::Pass: return true;
+    case NameRule::Block: return false;
+    case NameRule::Unlisted: break;
+    }
+    // When the user does not ask to be asked, an unlisted file is allowed.
+    if (!lists.AskBeforeRun())
+        return true;
+    return std::nullopt;
+}
+
+using Decisions = std::unordered_map<FileKey, bool, FileKeyHash>;
+
+// Keyed like FileKeyHash: the names come from outside.
+struct NameHash {
+    std::size_t operator()(std::string_view name) const { return static_cast<std::size_t>(KeyedHash(name)); }
+};
+
+// The cached decisions that the lists would not give again, at most `most` of them. Where there
+// are more, which ones are kept is left to the order of the map.
+Decisions NotFromLists(const Decisions& cached, const PolicyLists& lists, std::size_t most)
+{
+    Decisions kept;
+    // Many files can share one name (a build's test programs), so each name is judged once. The
+    // views point into `cached`, which does not change here.
+    std::unordered_map<std::string_view, std::optional<bool>, NameHash> judged;
+    for (const auto& [key, allow] : cached) {
+        if (kept.size() >= most)
+            break;
+        const std::string_view name = key.name;
+        auto it = judged.find(name);
+        if (it == judged.end())
+            it = judged.emplace(name, ByLists(lists, name)).first;
+        // An answer that contradicts the lists is kept too: without it the decision would change.
+        if (it->second != allow)
+            kept.emplace(key, allow);
+    }
+    return kept;
+}
+
 } // namespace
 
 std::size_t FileKeyHash::operator()(const FileKey& k) const
@@ -133,16 +181,10 @@
     // looked at.
     if (auto it = cache_.find(key); it != cache_.end())
         return it->second ? Decision::Allow : Decision::Deny;
-    switch (lists_->Judge(key.name)) {
-    // Listed files are cached either way; unlisted ones fall through.
-    case NameRule::Pass: Remember(key, true); return Decision::Allow;
-    case NameRule::Block: Remember(key, false); return Decision::Deny;
-    case NameRule::Unlisted: break;
-    }
-    // When the user does not ask to be asked, an unlisted file is allowed and cached.
-    if (!lists_->AskBeforeRun()) {
-        Remember(key, true);
-        return Decision::Allow;
+    // What the lists decide is cached, allowed or denied; the rest falls through.
+    if (const auto allow = ByLists(*lists_, key.name)) {
+        Remember(key, *allow);
+        return *allow ? Decision::Allow : Decision::Deny;
     }
     // Neither outcome is cached, so a later start of the same file that is not a follow-up still
     // asks.
@@ -151,11 +193,17 @@
 
 void UserPolicy::Remember(const FileKey& key, bool allow)
 {
-    // At the cap the whole cache is dropped, not one entry. With 8192 kept, a new decision leaves
-    // 1.
+    // A file already cached needs no room: only its decision is replaced.
+    if (auto it = cache_.find(key); it != cache_.end()) {
+        it->second = allow;
+        return;
+    }
+    // At the cap, the decisions that the lists would give again are dropped, and the others are
+    // kept up to half the cap. The free half means that 4096 new decisions fit before the cache
+    // is walked again.
     if (cache_.size() >= kMaxCached)
-        cache_.clear();
-    cache_[key] = allow;
+        cache_ = NotFromLists(cache_, *lists_, kMaxCached / 2);
+    cache_.emplace(key, allow);
 }
 
 } // namespace qav::execguard
